The line diagnostics tests hardly cover a line that fails and comes back. Writes that fail are checked only as a count of zero. When the port cannot be opened, the test looks at the answer share alone. Nothing pins down what the last error shows after recovery or after polling starts again.

Please cover failed writes, failed opens, a gauge fault that happens once, a restart of polling after failures, and a failing line next to a healthy one. An operator relies on these figures to find a bad adapter, so a regression in them should fail a test.

The diagnostics of a point exist for the moment when something goes wrong on its line, yet these tests mostly watch the line while it works. The clearest sign is in the table test, which adds `writeFailures` and `openFailures` together and expects 0. That check would still pass if the scheduler never counted a failure at all.

The test for a line that cannot be opened comes closer, but it reads only `answerRatePercent`. It closes the port, lets a second pass and expects no share, then lets the port open again and expects a share. Whether an open failure was counted, whether an error was recorded, and whether answers really arrive after the port is back are left unasked.

The support code already offers what is needed. `MemoryLine` has `failWrites` beside `failOpens`, and the simulator's commands take an optional answer count, so a fault can hit one answer and then clear. The whole change can therefore stay in the tests.

In the table, gauge 2 misbehaves at both of its requests in every faulty case. I add "silent 2 1" and "badsum 2 1", where only the first of the two is hit. For "silent 2 1" I expect 6 answers out of 7 requests. For "badsum 2 1" I expect 6 answers, 1 checksum drop and 13 garbage bytes, because the existing "badsum 2" case loses 26 bytes over two answers of equal length.

Those cases do not fit the present value check. It expects 22.0f from gauge 2 when `c.answers` is 7 and `NoValue` otherwise. With "silent 2 1" the count is 6, so that check would demand `NoValue`, although gauge 2 answers its second request with 22. I could compare against 5 instead, but that hides the meaning in a number. A field in each case that states gauge 2's expected value is easier to read, so the table gains `gaugeTwoValue`. I also split the sum of the two failure counts into two checks, so that a failing test names the wrong counter.

For failed opens I extend the existing test. At 3500 ms it takes a snapshot and expects no failure in it. One second after the port goes away, `openFailures` must be above 0, the accepted answers must not have grown, and a last error must be present with a time inside the outage. One second after opens succeed again, the answers must have grown, while the failure count and the last error stay as they were.

Failed writes get a test of their own. The point polls one of three gauges each second, so after 3500 ms there are 4 accepted answers. Then writes fail for 6000 ms. I set the no-answer limit to 3500 ms, which is longer than the 3000 ms round robin, so a healthy gauge is never marked between its polls. By the tick at 9000 ms the most recent answer is almost 6 seconds old, so all three gauges must be marked `QualityNotResponding` and `devicesNotAnswering` must be 3.

After the writes work again I let 5000 ms pass rather than 3000. The count of silent devices is probably refreshed on a poll tick rather than at the moment of an answer, and the longer wait guarantees a tick after the last gauge has answered. It also leaves room if the scheduler needs its first tick to reopen the line.

I keep the failure counts as lower bounds. How many failures an outage yields depends on how often the scheduler retries, and on whether it closes the line after a failed write. Neither is a promise these tests should freeze. The message text gets the same treatment: the checks ask that `lastError` is not empty, not how it is worded. The time is bounded on both sides by the hand-driven clock, which is strict enough to catch a stale stamp.

The checksum test already verifies the exact text and time of the error. I let it run on for one more round robin. The bad answer must leave gauge 1 without a value, and the good one 3000 ms later must give 12. The drop count must stay at 1 with the same error text and time. This pins down that the last error stays readable after the line has recovered.

`LineDiagnostics` is described as covering the time since polling last started, so a restart has to clear the failures as well. The new test provokes one checksum drop and at least one failed write, then stops and starts polling. Read at once, the diagnostics must show no failures, no error text, a null error time, no requests and no answer share. The first request waits for the 20 ms pause, so 0 requests is the right expectation at that moment. After 3500 ms, 4 answers and still no failures must be there.

The last gap is attribution. With a single line in the port table, no test can tell whether a failure on one line is also booked to a point on another. I add a second line named "other" with a simulator of its own, because `GaugeSimulator` stands for the gauges on one line. It holds gauge 5 with base 50. No point names it until a test adds one, so the present tests should behave as before. The simulator must outlive the line, so it is a fixture member declared ahead of the ports.

In that test the first line fails every write from the start while the second point polls gauge 5. After 3500 ms the first point must have write failures and no answers, and the second must have 4 requests, 4 answers, the value 52 and no failures. I considered two points sharing the failing line instead, but if the scheduler closes a line after a failed write, it is not certain that both points would count one.

Two small fixture helpers hold the repeated checks. `expectNoFailures` covers the three failure counts together with the error text and its time, and `expectErrorSince` covers the presence of an error and its time range. Garbage bytes stay out of the first helper because they are noise on the line and not a failure that has to leave an error behind. The `line()` accessor takes an index that defaults to 0, so its present uses read the same.

@@ -18,6 +18,7 @@
 
 // One line in memory answered by the simulator's gauges 1, 2 and 3 (values 10 + code,
 // 20 + code, 30 + code) on a hand-driven clock; point 0 polls them every second.
+// A second line, "other", has gauge 5 (50 + code); only a point that a test adds polls it.
 class LineDiagnosticsTest : public ::testing::Test {
  protected:
   LineDiagnosticsTest() {
@@ -25,37 +26,60 @@
     for (std::uint8_t address : {1, 2, 3}) configuration->appendDevice(0, u"gauge", 0, address, 0b101);
     for (const char* gauge : {"device 1 const 10", "device 2 const 20", "device 3 const 30", "device 4 const 40"})
       EXPECT_EQ(gauges.execute(QString::fromLatin1(gauge)), "ok");
+    EXPECT_EQ(otherGauges.execute(QStringLiteral("device 5 const 50")), "ok");
     line().answerWith(&gauges);
-    ports.front()->SetOnRxChar([this](SerialLine& l, int count) { scheduler.PortRxChar(l, count); });
-  }
-
-  test::MemoryLine& line() { return static_cast<test::MemoryLine&>(*ports.front()); }
+    line(1).answerWith(&otherGauges);
+    for (const auto& port : ports)
+      port->SetOnRxChar([this](SerialLine& l, int count) { scheduler.PortRxChar(l, count); });
+  }
+
+  test::MemoryLine& line(std::size_t index = 0) { return static_cast<test::MemoryLine&>(*ports[index]); }
   Device& device(int pointIndex, int index) { return configuration->points[pointIndex].devices[index]; }
   LineDiagnostics diagnostics(int pointIndex = 0) { return scheduler.diagnostics().diagnostics(pointIndex).value(); }
+
+  static void expectNoFailures(const LineDiagnostics& seen) {
+    EXPECT_EQ(seen.checksumDrops, 0u);
+    EXPECT_EQ(seen.writeFailures, 0u);
+    EXPECT_EQ(seen.openFailures, 0u);
+    EXPECT_TRUE(seen.lastError.isEmpty()) << seen.lastError.toStdString();
+    EXPECT_TRUE(seen.lastErrorTime.isNull());
+  }
+  // Point 0 shows an error, and it happened between `start` and now.
+  void expectErrorSince(const QDateTime& start) {
+    const LineDiagnostics seen = diagnostics();
+    EXPECT_FALSE(seen.lastError.isEmpty());
+    EXPECT_GE(seen.lastErrorTime, start);
+    EXPECT_LE(seen.lastErrorTime, clock.now());
+  }
 
   test::ManualClock clock;
   std::unique_ptr<Configuration> configuration = std::make_unique<Configuration>();
   test::RecordingLog log;
   sim::GaugeSimulator gauges;
+  sim::GaugeSimulator otherGauges;
   SerialPortTable ports = [this] {
     SerialPortTable made;
     made.push_back(std::make_unique<test::MemoryLine>(QStringLiteral("line"), clock));
+    made.push_back(std::make_unique<test::MemoryLine>(QStringLiteral("other"), clock));
     return made;
   }();
   PollScheduler scheduler{*configuration, ports, clock, clock, log, nullptr, [](bool) {}};
 };
 
 TEST_F(LineDiagnosticsTest, CountersFollowWhatTheGaugesDo) {
-  // Seven requests: gauges 1, 2, 3, 1, 2, 3, 1; gauge 2 misbehaves at each of its two.
+  // Seven requests: gauges 1, 2, 3, 1, 2, 3, 1; gauge 2 misbehaves at each of its two, or
+  // at the first alone where the command ends with the count 1.
   struct Case {
     const char* command;
     std::uint64_t answers;
     std::uint64_t checksumDrops;
     std::uint64_t garbageBytes;
+    float gaugeTwoValue;
   };
   const Case cases[] = {
-      {"normal 2", 7, 0, 0},  {"silent 2", 5, 0, 0},  {"badsum 2", 5, 2, 26},
-      {"garbage 2", 7, 0, 6}, {"split 2 3", 7, 0, 0}, {"late 2 400", 7, 0, 0},
+      {"normal 2", 7, 0, 0, 22.0f},    {"silent 2", 5, 0, 0, NoValue},  {"silent 2 1", 6, 0, 0, 22.0f},
+      {"badsum 2", 5, 2, 26, NoValue}, {"badsum 2 1", 6, 1, 13, 22.0f}, {"garbage 2", 7, 0, 6, 22.0f},
+      {"split 2 3", 7, 0, 0, 22.0f},   {"late 2 400", 7, 0, 0, 22.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -70,11 +94,12 @@
     EXPECT_EQ(seen.answersAccepted, c.answers);
     EXPECT_EQ(seen.checksumDrops, c.checksumDrops);
     EXPECT_EQ(seen.garbageBytes, c.garbageBytes);
-    EXPECT_EQ(seen.writeFailures + seen.openFailures, 0u);
+    EXPECT_EQ(seen.writeFailures, 0u);
+    EXPECT_EQ(seen.openFailures, 0u);
     ASSERT_TRUE(seen.answerRatePercent.has_value());
     EXPECT_DOUBLE_EQ(*seen.answerRatePercent, 100.0 * static_cast<double>(c.answers) / 7.0);
     EXPECT_EQ(device(0, 2).values[2], 32.0f);
-    EXPECT_EQ(device(0, 1).values[2], c.answers == 7 ? 22.0f : NoValue);
+    EXPECT_EQ(device(0, 1).values[2], c.gaugeTwoValue);
     scheduler.StopPolling();
   }
 }
@@ -83,14 +108,26 @@
   scheduler.StartPolling();
   clock.advance(3000 + 500);
   ASSERT_EQ(diagnostics().answerRatePercent, 100.0);
+  const LineDiagnostics before = diagnostics();
+  expectNoFailures(before);
   // The adapter goes away: its port is closed and opens no more.
+  const QDateTime goneAt = clock.now();
   line().failOpens(QStringLiteral("No such file or directory"));
   line().SetConnected(false);
   clock.advance(1000);
-  EXPECT_FALSE(diagnostics().answerRatePercent.has_value());
+  const LineDiagnostics away = diagnostics();
+  EXPECT_FALSE(away.answerRatePercent.has_value());
+  EXPECT_GT(away.openFailures, 0u);
+  EXPECT_EQ(away.answersAccepted, before.answersAccepted);
+  expectErrorSince(goneAt);
   line().failOpens({});
   clock.advance(1000);
-  EXPECT_TRUE(diagnostics().answerRatePercent.has_value()) << "the minute counts again once the line is back";
+  const LineDiagnostics back = diagnostics();
+  EXPECT_TRUE(back.answerRatePercent.has_value()) << "the minute counts again once the line is back";
+  EXPECT_GT(back.answersAccepted, away.answersAccepted);
+  EXPECT_EQ(back.openFailures, away.openFailures);
+  EXPECT_EQ(back.lastError, away.lastError);
+  EXPECT_EQ(back.lastErrorTime, away.lastErrorTime);
 }
 
 TEST_F(LineDiagnosticsTest, WrongChecksumIsLoggedWithBothValues) {
@@ -107,7 +144,81 @@
                                .arg(hex(received), hex(computed));
   EXPECT_EQ(log.count(expected), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(diagnostics().lastError, expected);
-  EXPECT_EQ(diagnostics().lastErrorTime, clock.now().addMSecs(-9));
+  const QDateTime failedAt = clock.now().addMSecs(-9);
+  EXPECT_EQ(diagnostics().lastErrorTime, failedAt);
+  EXPECT_EQ(device(0, 0).values[2], NoValue);
+  // The good answer a round robin later is taken; the last error stays to be read.
+  clock.advance(3000);
+  EXPECT_EQ(device(0, 0).values[2], 12.0f);
+  EXPECT_EQ(diagnostics().checksumDrops, 1u);
+  EXPECT_EQ(diagnostics().lastError, expected);
+  EXPECT_EQ(diagnostics().lastErrorTime, failedAt);
+}
+
+TEST_F(LineDiagnosticsTest, FailedWritesAreCountedAndPollingGoesOnAfterThem) {
+  scheduler.setNoAnswerLimitMs(3500);  // longer than a round robin
+  scheduler.StartPolling();
+  clock.advance(3000 + 500);
+  EXPECT_EQ(diagnostics().answersAccepted, 4u);
+  expectNoFailures(diagnostics());
+
+  const QDateTime brokenAt = clock.now();
+  line().failWrites(QStringLiteral("Input/output error"));
+  clock.advance(6000);
+  const LineDiagnostics failing = diagnostics();
+  EXPECT_GT(failing.writeFailures, 0u);
+  EXPECT_EQ(failing.openFailures, 0u);
+  EXPECT_EQ(failing.answersAccepted, 4u);
+  EXPECT_EQ(failing.devicesNotAnswering, 3u);
+  expectErrorSince(brokenAt);
+  for (int d = 0; d < 3; ++d) EXPECT_THAT(device(0, d).qualities, Each(QualityNotResponding)) << d;
+
+  line().failWrites({});
+  clock.advance(5000);  // every gauge answers, and a tick follows
+  const LineDiagnostics back = diagnostics();
+  EXPECT_GT(back.answersAccepted, failing.answersAccepted);
+  EXPECT_EQ(back.writeFailures, failing.writeFailures);
+  EXPECT_EQ(back.devicesNotAnswering, 0u);
+  EXPECT_EQ(back.lastError, failing.lastError);
+  EXPECT_EQ(back.lastErrorTime, failing.lastErrorTime);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(device(0, d).qualities[0], QualityGood) << d;
+}
+
+TEST_F(LineDiagnosticsTest, StartingAgainForgetsTheFailuresOfTheLastRun) {
+  ASSERT_EQ(gauges.execute(QStringLiteral("badsum 1 1")), "ok");
+  scheduler.StartPolling();
+  clock.advance(500);
+  ASSERT_EQ(diagnostics().checksumDrops, 1u);
+  line().failWrites(QStringLiteral("Input/output error"));
+  clock.advance(1000);
+  ASSERT_GT(diagnostics().writeFailures, 0u);
+  line().failWrites({});
+  scheduler.StopPolling();
+
+  scheduler.StartPolling();
+  const LineDiagnostics fresh = diagnostics();
+  expectNoFailures(fresh);
+  EXPECT_EQ(fresh.requestsSent, 0u) << "the first request waits for the pause";
+  EXPECT_EQ(fresh.answersAccepted, 0u);
+  EXPECT_EQ(fresh.garbageBytes, 0u);
+  EXPECT_FALSE(fresh.answerRatePercent.has_value());
+  clock.advance(3000 + 500);
+  expectNoFailures(diagnostics());
+  EXPECT_EQ(diagnostics().answersAccepted, 4u);
+}
+
+TEST_F(LineDiagnosticsTest, AFailingLineIsNotHeldAgainstAPointOnAnother) {
+  configuration->appendPoint(u"second", "other", 1.0f, 1);
+  configuration->appendDevice(1, u"gauge", 0, 5, 0b101);
+  line().failWrites(QStringLiteral("Input/output error"));
+  scheduler.StartPolling();
+  clock.advance(3000 + 500);
+  EXPECT_GT(diagnostics(0).writeFailures, 0u);
+  EXPECT_EQ(diagnostics(0).answersAccepted, 0u);
+  expectNoFailures(diagnostics(1));
+  EXPECT_EQ(diagnostics(1).requestsSent, 4u);
+  EXPECT_EQ(diagnostics(1).answersAccepted, 4u);
+  EXPECT_EQ(device(1, 0).values[2], 52.0f);
 }
 
 TEST_F(LineDiagnosticsTest, StrayStartWithALongLengthCostsAtMostOneAnswer) {
